When several databases are restored together and one download fails, the ones before it have already been replaced, but the error speaks only of the failure. The user cannot tell which databases are new and which are still old. When at least one database is already in place, the error should also say which were restored and which were not, so that only the missing ones need choosing again.

OKPesquisarBancoClick calls BaixarBanco for each name in turn, and any exception leaves the loop at once. The comment above the loop states the consequence: if the third of three names fails, the first two stay replaced. The exception, however, passes through exactly as BaixarBanco raised it, so it says nothing about the rest of the batch. The log-in screen builds the list by splitting a text of chosen names, so a batch of several databases is an ordinary case. After a failure, the user's safest choice is to download all of them again.

The loop is the right place to add this information, because only there are both the whole list and the current position known. BaixarBanco receives a single name, and its declaration is in the header, which I want to leave alone. I also considered carrying on after a failure and reporting everything at the end. That would change when the batch stops, and with a dead connection the user would probably wait for one time-out per remaining name. Stopping at the first failure therefore stays, and only the message grows. A small helper beside EnderecoDownload builds the text from the failure, the list and the number of databases already restored.

Take kq1f1.db, kq1f2.db and kq1f3.db, with the third one failing. Today the caller gets only the message of that failure. With the change, the same message comes first, followed by a blank line, "Já restaurados: kq1f1.db, kq1f2.db." and "Não restaurados: kq1f3.db.". If the second one fails instead, the last line reads "Não restaurados: kq1f2.db, kq1f3.db.", because the third was never tried and the user needs it as well. If the first one fails, nothing has been replaced, so the original exception is rethrown untouched. This also covers a batch of one name, whose error stays exactly as it is.

The exception type needs care. ENetHTTPException carries a kind, a status code and a body, and wrapping it in a plain Exception would lose them for any handler that looks at them. I raise a new ENetHTTPException with the same three values and the longer message. EAbort means a silent stop, so it must pass through unchanged rather than become a visible error. Other derived types of Exception would arrive as plain Exception once a database has been restored, which I accept because the message is what matters there. The failure text may contain a percent sign, so the helper fills all three placeholders in a single arg call, which does not expand markers inside the inserted texts.

The progress window still closes, because fim is destroyed as the new exception leaves the method. A test should serve a valid first database and a broken second one, then check that the message contains the original failure and puts each name under the right heading. It should also check that an HTTP failure in second place keeps its kind and status, and that a failure in first place keeps its message unchanged.

@@ -43,6 +43,14 @@
     return base + "download.php?filename=" + UrlEncoding::Encode(nome);
 }
 
+// The message of a batch that stopped halfway: the failure itself, then the databases already in
+// place and those still to be restored, the one that failed included.
+QString MensagemLoteInterrompido(const QString& falha, const QStringList& nomes, qsizetype restaurados) {
+    // One call fills the three places, so a "%1" inside the failure's text is left as it is.
+    return QString("%1\n\nJá restaurados: %2.\nNão restaurados: %3.")
+        .arg(falha, nomes.mid(0, restaurados).join(", "), nomes.mid(restaurados).join(", "));
+}
+
 } // namespace
 
 // Returns the UPDATE_RE text when the service accepts the user. Otherwise: empty when the service
@@ -227,9 +235,25 @@
             Services->Cliente.OnReceiveData = nullptr;
         }
     } fim{this};
-    // An exception ends the batch: if the third of three names fails, the first two stay replaced.
-    for (const QString& nome : nomes)
-        BaixarBanco(nome);
+    // An exception ends the batch: if the third of three names fails, the first two stay replaced, and
+    // the message says so. A failure of the first name replaced nothing and goes on as it came.
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        try {
+            BaixarBanco(nomes[i]);
+        } catch (const EAbort&) {
+            throw; // a silent stop stays silent
+        } catch (const ENetHTTPException& e) {
+            if (i == 0)
+                throw;
+            // Still a network failure, with its kind and status, for whoever tells them apart.
+            throw ENetHTTPException(e.Kind(), MensagemLoteInterrompido(e.Message(), nomes, i),
+                                    e.StatusCode(), e.Body());
+        } catch (const Exception& e) {
+            if (i == 0)
+                throw;
+            throw Exception(MensagemLoteInterrompido(e.Message(), nomes, i));
+        }
+    }
 }
 
 void TdmServices::BaixarBanco(const QString& nome) {
